The registry test checks the game folder only as `findGameInstall` reports it when the launcher starts. An editor reads GAMEDIR again through `readGameFolder()` when it opens, and this test never calls that function. If the second reading went wrong, an editor could work on a different folder from the main window without this test noticing.

Please hold every case in the table to both readings. Please also cover a prefix's registry that changes after the lookup, and a settings file that gets its GAMEDIR line only after the lookup. What the present cases expect must stay as it is.

The loop at the end of the table test builds a `SettingsHome`, writes the settings line and `system.reg` where the case has them, and calls `findGameInstall`. It then takes `.gameFolder` from the returned temporary and drops the rest. Each case therefore answers one question: which folder the launcher finds at the start.

`GameInstall` offers a second way to the same value. `readGameFolder()` is documented as reading GAMEDIR again when an editor opens, the settings file first and then the prefix's registry as it stands now. The two answers have to agree as long as neither source has changed. They can drift apart if the second reading unescapes a value differently or handles the quoted settings line in another way. This test would stay green in that case, because it never asks for the second answer.

The cheapest strong check is to reuse the table. The loop keeps the returned `GameInstall` in a local variable and compares both `gameFolder` and `readGameFolder()` with the same `expected`. Take the line `GAMEDIR="/games/a, b\\c"`, as a Qt program quotes it. Today the case only requires the first lookup to give `/games/a, b\c`. Afterwards a second reading that returned the text with its quotes or its doubled backslash would fail as well. For the first row, with neither a line nor a registry, both readings must be empty. I prefer this to a second table for `readGameFolder()`, which would repeat the same inputs and could fall out of step with the first one.

Agreement on unchanged files is not enough, though. An implementation that simply returned the stored `gameFolder` would pass every row. So the sources have to change between the two readings, and that does not fit the table, where each row is written once before the lookup. Two short tests of their own express it better than extra tuple members that most rows would leave empty.

The first of them writes a registry that records `C:\Before`, looks the game up, and checks that folder and that `fromSettingsFile` is false. It then writes `C:\After` to the same `prefix/system.reg` and expects `readGameFolder()` to return `C:\After`. A cached value would give `C:\Before` and fail. The second test starts from a registry with `C:\GT` and no settings line, then sets `GAMEDIR=/games/GT`. The second reading must return `/games/GT`, because the settings file comes first even when the lookup found the game in the registry.

Both tests and the loop need the same lookup with the same launcher path, so I move that call into a small function in the anonymous namespace. A second function there builds a registry text from `kHeader`, `kWow` and one GAMEDIR value. It takes the value as the registry file spells it, so the caller passes doubled backslashes. I leave it without any escaping of its own, since that would put a second piece of escape logic into a test about reading escapes. The table's rows keep their explicit texts, because their exact bytes are what they test.

The order inside each test matters. The `SettingsHome` object has to outlive the second reading, because the files it holds are the ones being read again. In the loop, `install` is created after `home` in the same scope, so this holds for every row. I check `gameFolder` before changing a file, which proves that the starting state is the intended one. The registry test relies on `addFile` replacing the file when it is called again for the same path. It probably does, but that still has to be checked in the fixture. The settings test calls `setGameDirLine` only once, so it makes no such assumption.

Failure messages need some care too, since one row now has two comparisons. I keep the line and the registry text in both, and start the second message with "read again: " so that a log shows at once which reading went wrong. The table's header comment should also say that the expected folder stands for both readings. The expected values themselves stay as they are, and so does the existing test's name.

@@ -6,12 +6,24 @@
 const QByteArray kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
 const QByteArray kWow = "[Software\\\\Wow6432Node\\\\Oxley Games\\\\Grimvale Tarsis] 1796494882\n";
 const QByteArray kPlain = "[Software\\\\Oxley Games\\\\Grimvale Tarsis] 1796494882\n";
+
+// The game as a launcher outside every game folder finds it when it starts.
+gvt::platform::GameInstall findGame() {
+    return gvt::platform::findGameInstall(u"/nowhere/gvtarsis-modmanager"_s,
+                                          gvt::platform::UserPlaces::ofThisUser());
+}
+
+// A system.reg that records one game folder, given as the file spells it (backslashes doubled).
+QByteArray recording(const QByteArray& folder) {
+    return kHeader + kWow + "\"GAMEDIR\"=\"" + folder + "\"\n";
+}
 } // namespace
 
 TEST(Registry, GameDirComesFromTheSettingsFileElseFromThePrefixsRegistry) {
     const QByteArray longest(499, 'x');
     const QList<std::tuple<QByteArray, QByteArray, QString>> cases = {
-        // the settings file's line, the prefix's system.reg, the game folder
+        // the settings file's line, the prefix's system.reg, the game folder: the one found at
+        // the start and the one read again
         {{}, {}, QString()},
         {"GAMEDIR=/games/Grimvale,Tarsis; Gold\\", {}, u"/games/Grimvale,Tarsis; Gold\\"_s},
         {"GAMEDIR=\"/games/a, b\\\\c\"", {}, u"/games/a, b\\c"_s}, // quoted by a Qt program
@@ -62,10 +74,32 @@
             home.setGameDirLine(line);
         if (!systemReg.isNull())
             home.addFile(u"prefix/system.reg"_s, systemReg);
-        EXPECT_EQ(gvt::platform::findGameInstall(u"/nowhere/gvtarsis-modmanager"_s,
-                                                 gvt::platform::UserPlaces::ofThisUser())
-                      .gameFolder,
-                  expected)
-            << line.toStdString() << systemReg.toStdString();
+        const gvt::platform::GameInstall install = findGame();
+        EXPECT_EQ(install.gameFolder, expected) << line.toStdString() << systemReg.toStdString();
+        EXPECT_EQ(install.readGameFolder(), expected)
+            << "read again: " << line.toStdString() << systemReg.toStdString();
     }
 }
+
+// An editor may open long after the launcher started: it reads the registry as it stands then.
+TEST(Registry, GameDirReadAgainFollowsThePrefixsRegistry) {
+    gvt::test::SettingsHome home;
+    home.addFile(u"prefix/system.reg"_s, recording("C:\\\\Before"));
+    const gvt::platform::GameInstall install = findGame();
+    EXPECT_EQ(install.gameFolder, u"C:\\Before"_s);
+    EXPECT_FALSE(install.fromSettingsFile);
+
+    home.addFile(u"prefix/system.reg"_s, recording("C:\\\\After"));
+    EXPECT_EQ(install.readGameFolder(), u"C:\\After"_s);
+}
+
+// The settings file comes first there too, even where the registry gave the folder at the start.
+TEST(Registry, GameDirReadAgainPutsTheSettingsFileFirst) {
+    gvt::test::SettingsHome home;
+    home.addFile(u"prefix/system.reg"_s, recording("C:\\\\GT"));
+    const gvt::platform::GameInstall install = findGame();
+    EXPECT_EQ(install.gameFolder, u"C:\\GT"_s);
+
+    home.setGameDirLine("GAMEDIR=/games/GT");
+    EXPECT_EQ(install.readGameFolder(), u"/games/GT"_s);
+}
